The debug log grows for as long as the service lives: each message adds a row to the datastore, and nothing removes old rows short of clearing the whole log. In a program that runs for days and logs heavily, this costs memory and buries the recent messages. Please hold the log to 10,000 rows by dropping its oldest messages when it is full, a good number at a time. A log that has lost messages should say so in its first row, on screen and in print. The answers of `of_message` stay as they are.

`of_message` calls `InsertRow(0)` on `ids_debuglog` for each message and never looks at how many rows are there already. The only limit in those lines is `kMessageLimit`, which cuts the text of a single message to 2,000 characters. The number of rows has no limit, so the log's size depends entirely on how long the service lives and how much the program logs. The one way to shrink it is `of_clearlog`, which resets the whole datastore and so throws away the recent messages along with the old ones.

The recent messages are the ones a person debugging usually wants, so the log should give up its oldest rows. I set the limit at 10,000 rows. With texts of at most 2,000 characters, that is no more than about 20 million characters of message text, and it still leaves a long stretch of history to read. The limit is a constant in the source file, since nobody needs to set it from outside and the class declaration can stay as it is.

Dropping one row per message once the log is full would be the simplest rule, but then each further message would renumber all the remaining rows, and the log would stay in that state for the rest of the run. I drop 1,000 rows at once instead, so that this work happens about once in a thousand messages. The price is that a log which has just been trimmed holds about 9,000 rows rather than the full 10,000, which seems a fair trade for a debugging aid.

The rows go through `RowsDiscard` on the primary buffer rather than through `DeleteRow`. `DeleteRow` takes one row per call, and a DataPane engine also has a delete buffer, where deleted rows can be kept for a later update. Rows sitting there would defeat the purpose. `RowsDiscard` takes a range and names the buffer it works on, which fits a log that is never written to a database.

A log that silently loses its beginning misleads its reader, above all on paper, where the first row looks like the start of the run. After dropping rows I therefore insert a notice before row 1, saying that older messages were dropped and that the log keeps at most 10,000 rows. It is an ordinary row with its text in `msg`, so the window and the printout need nothing special to show it. At the next trim the old notice is row 1 and leaves with the first 1,000 rows, so notices do not pile up. `Reset` removes it with everything else, so a cleared log starts afresh.

The order of the steps matters. Trimming runs before the new message is inserted, so the number that `InsertRow` gives is still right when it is passed to `of_dwscrolltorow`. If I trimmed afterwards, that number would point past the end and would have to be corrected. All of this happens after the open window's redraw is switched off and before it is switched on again, so the removal, the notice and the new message should appear as one change. The window probably shows the same rows, so it should follow the removal without being told.

Take a log that holds 10,000 rows, all of them messages, and add one more. Today the message becomes row 10,001 and the log keeps growing. With the limit, messages 1 to 1,000 go, the notice becomes row 1, message 1,001 becomes row 2, and the new message becomes row 9,002, which is also the row the window scrolls to. With 9,999 rows nothing is dropped: the new message becomes row 10,000, as it does today. The next trim comes at message 11,000, and it takes the notice and messages 1,001 to 1,999.

If `RowsDiscard` fails, I leave the log alone and still add the message, because losing a new message to a housekeeping failure would be worse than a log that is briefly too long. The row count is then still at or above the limit, so the following message tries again. The answers stay as they are: 1 when the message got its row, and -1 when it did not or when the datastore is gone. A null message still gets a row with a null text, and a long one is still cut to its first 2,000 characters.

A test should add 10,000 messages and check that row 1 still holds the first of them, then add one more and check for 9,002 rows, the notice in row 1, message 1,001 in row 2 and the new text in the last row. It should go on past message 11,000 to show that only one notice is present, and then clear the log and check that the next message becomes row 1. With a stand-in window open, the scroll call at the trim should receive 9,002.

@@ -1,15 +1,48 @@
 // The debug service's log, its window and its SQL spy.
 #include "data/n_cst_debug.h"
 
+#include <string>
+
 #include "runtime/core/service_switch.h"
 
-// Keeps messages as rows of a datastore that is created and destroyed with the service, and has
-// the log window scroll to each new row while it is open. The window is opened by class name and
-// called through Dynamic, so this code does not depend on its type.
+// Keeps messages as rows of a datastore that is created and destroyed with the service, drops the
+// oldest ones when the log is full, and has the log window scroll to each new row while it is open.
+// The window is opened by class name and called through Dynamic, so this code does not depend on
+// its type.
 VR_DEFINE(zeb_n_cst_debug, zev_n_cst_debug, n_cst_debug)
 
 const vr::Date zeb_n_cst_debug::icd_build = *vr::Date::fromYmd(2024, 6, 1);
 const vr::Time zeb_n_cst_debug::ictm_build = *vr::Time::fromHms(12, 0, 0);
+
+namespace {
+
+// The most rows the log holds, and how many of the oldest go at once when it is full: dropping them
+// together renumbers the remaining rows about once in a thousand messages, not at each one.
+constexpr int32_t kLogRowLimit = 10000;
+constexpr int32_t kLogRowsDropped = 1000;
+
+// Adds a row with this text before the given row (0: at the end); its number, or -1 when none was added.
+int32_t addRow(const vr::Ref<n_ds>& log, int32_t before, const vr::Value& text)
+{
+    const int32_t row = log->InsertRow(before);
+    if (row <= 0) return -1;
+    log->SetItem(row, "msg", text);
+    return row;
+}
+
+// Makes room in a full log and says so in its first row. The notice of an earlier time is the oldest
+// row by then, so it goes with the rows dropped and the log never holds two.
+void makeRoom(const vr::Ref<n_ds>& log)
+{
+    if (log->RowCount() < kLogRowLimit) return;
+    // When the rows cannot be dropped the log grows past its limit, and the next message tries again.
+    if (log->RowsDiscard(1, kLogRowsDropped, vr::dp::Buffer::Primary) != 1) return;
+    const std::string notice =
+        "Older messages were dropped: the log keeps at most " + std::to_string(kLogRowLimit) + " rows.";
+    addRow(log, 1, vr::Value(notice));
+}
+
+}  // namespace
 
 bool zeb_n_cst_debug::logWindowOpen() const
 {
@@ -43,15 +76,17 @@
     // Read once, so that switching redraw off and on again stays a pair.
     const bool open = logWindowOpen();
     if (open) iw_debuglog->Dynamic("of_dwsetredraw", {vr::Value(false)});
-    const int32_t row = ids_debuglog.isValid() ? ids_debuglog->InsertRow(0) : -1;
-    if (row > 0) {
+    int32_t row = -1;
+    if (ids_debuglog.isValid()) {
+        // Before the message is added, so that its row number still holds for the scroll below.
+        makeRoom(ids_debuglog);
         // A null message still gets its row, with a null text; one of 2,500 characters keeps its
         // first 2,000.
         const vr::Value text = as_message.isNull() ? vr::Value::nullOf(vr::ValueType::String)
                                                    : vr::Value(as_message->substr(0, kMessageLimit));
-        ids_debuglog->SetItem(row, "msg", text);
-        if (open) iw_debuglog->Dynamic("of_dwscrolltorow", {vr::Value(row)});
+        row = addRow(ids_debuglog, 0, text);
     }
+    if (open && row > 0) iw_debuglog->Dynamic("of_dwscrolltorow", {vr::Value(row)});
     // Runs even when no row was added, or the window would stay without redraw.
     if (open) iw_debuglog->Dynamic("of_dwsetredraw", {vr::Value(true)});
     return row > 0 ? int16_t(1) : int16_t(-1);
@@ -60,6 +95,7 @@
 zeb_n_cst_debug::Integer zeb_n_cst_debug::of_clearlog()
 {
     if (!ids_debuglog.isValid()) return -1;
+    // A notice of dropped messages is a row like the others and goes with them.
     return static_cast<int16_t>(ids_debuglog->Reset());
 }
 
